The symbol library table lets a user switch a row off with its tick, but the page's tests do not follow that tick through loading, moving and saving. They compare output texts and the match mode, so a page that lost a tick on the way could still pass. We want the tests to show that ticks are loaded, travel with a moved row, reach the saved configuration without a rebuild, and come back on reopening. A row switched off must also stay out of the next build, and return once switched on again.

The tick in COL_ENABLED is the user's switch for a row, and the configuration keeps it as the `enabled` flag of a SymbolConfigEntry. The checks I am looking at do not use it. The one on loaded rows compares the cell texts of the rule row and the match mode that row_entry returns. The one on a moved row compares `char_` of the first two saved entries. Both are useful, but neither would notice a flag that is dropped or left on the wrong row.

The cause lies in the sample data as much as in the missing comparisons. The rule row is pushed with `true`, and the template rows are presumably registered as enabled too. When every row has the same flag, a move that swaps the texts but forgets the ticks gives the same saved file as a correct move. To make such a fault visible, at least one row has to differ from its neighbour before the action under test.

For the move I therefore untick row 1, the "□" row, just before the "上移" action is triggered. Take a faulty page that swaps only the texts. Under the present lines the saved entries read "□" and then "φ", and the checks pass. Under the new lines entry 0 must be "□" with `enabled` false and entry 1 must be "φ" with `enabled` true. The faulty page would save true and false instead, so the new checks fail. The existing comparison of the built file stays valid, because a tick does not change any output text.

The move check also gains a second purpose: the tick is changed in the table and not saved before the row moves. The page keeps edits in the table until a save, so the move has to carry the unsaved state and not fall back on what was read from disk. I compare the ticks in the table as well as the flags in the file. A failure then shows whether the move or the save lost the value.

Saving deserves a case of its own. It unticks "□", checks that row_entry already reports it as disabled and that config_problems is empty, and then confirms the page. The reloaded configuration must hold three entries with the flags true, false and true, and the second entry must keep its folder "方形". Looking at all three flags matters, because a page that wrote one flag to every row would satisfy a check of the second entry alone. A newly opened page must then show row 0 ticked and row 1 unticked.

The same case pins down that the built file does not change. The page rebuilds on confirmation when a template folder's output text changed, and template_output_chars_changed compares texts per folder and does not mention the flag. Switching a row off is therefore an ordinary save, and the bytes of `built/symbols.json` must equal those from before. I also check enabled_symbols_in_order, which should give just "φ": "□" is off, and "丨" is a rule row and not a template row.

The effect on the build is a separate question, so it gets a separate case. After "□" is unticked and saved, I call rebuild_symbol_library directly and expect the built text to contain "φ" in quotes and not "□" in quotes. Then I tick the row again on the same page, save, rebuild and expect "□" to be back. The way back is worth testing because it shows that switching a row off does not cost the user its samples. Calling the build directly keeps message boxes and the background worker out of a case that is about the tick.

I considered giving make_library a parameter for a disabled row, but I prefer to set the tick through the table. That is the path a user takes, and it covers both directions between the table and the file. A prepared file would test loading alone. Two small helpers, `tick` and `set_tick`, keep the column number and the check state conversion in one place next to `cell`. `tick` returns the Qt::CheckState itself, so a failed comparison reports a state and a missing item cannot pass for an unticked one.

I leave some behaviour out on purpose. I make no claim about the status text of a disabled row, since the status list says nothing specific about that situation. I also do not untick both template rows before building, because the outcome of a build without any enabled template is not stated. Neither is needed to show that the tick is kept and respected.

The loaded rows check gets a short loop that expects every row to be ticked and row_entry to agree. This is the baseline for the other cases: without it, an unticked row after a save could be a row that never loaded as ticked. The comment at the top of the tests and the one above the move need to mention ticks, so that they still describe what is covered. The program itself needs no change, since these cases state what its interface already promises.

@@ -1,7 +1,8 @@
 // SymbolLibraryPage: filling the table, reading rows back, saving and the dialog's
 // confirmation (rebuild only when a template's output text changed), delete with
 // its confirmation and folder, the capture requests and their refusals, the row
-// menu, the background rebuild and the font status line. Files are checked on disk.
+// menu, the rows' enabled ticks, the background rebuild and the font status line.
+// Files are checked on disk.
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
@@ -30,6 +31,15 @@
 QString cell(SymbolLibraryPage& page, int row, int col) {
     const QTableWidgetItem* item = page.table()->item(row, col);
     return item ? item->text() : QString();
+}
+
+// The enabled tick of a row, read and set as the user sees it.
+Qt::CheckState tick(SymbolLibraryPage& page, int row) {
+    return page.table()->item(row, SymbolLibraryPage::COL_ENABLED)->checkState();
+}
+
+void set_tick(SymbolLibraryPage& page, int row, bool on) {
+    page.table()->item(row, SymbolLibraryPage::COL_ENABLED)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -95,6 +105,10 @@
         QCOMPARE(cell(page, 2, SymbolLibraryPage::COL_VARIANTS), QStringLiteral("规则"));
         QCOMPARE(cell(page, 2, SymbolLibraryPage::COL_STATUS), QStringLiteral("规则识别"));
         QCOMPARE(page.row_entry(2).match_mode, std::string("cell_divider"));
+        for (int row = 0; row < page.table()->rowCount(); ++row) {
+            QCOMPARE(tick(page, row), Qt::Checked);
+            QVERIFY(page.row_entry(row).enabled);
+        }
         QVERIFY(!(page.table()->item(0, SymbolLibraryPage::COL_STATUS)->flags() & Qt::ItemIsEditable));
         QVERIFY(page.summary_label()->text().startsWith(QStringLiteral("上次构建：")));
         QVERIFY(!page.match_enabled());
@@ -106,8 +120,8 @@
         QVERIFY(page.font_status_label()->styleSheet().contains(font.loaded ? "#0a7a0a" : "#a30a0a"));
     }
 
-    // Catches: a move that rebuilds or changes anything but the order, and the
-    // menu's enabled states.
+    // Catches: a move that rebuilds or changes anything but the order, a tick that
+    // stays behind when its row moves, and the menu's enabled states.
     void move_up_changes_only_the_order() {
         make_library();
         const std::string built_before = read_file(root_ / "built/symbols.json");
@@ -120,14 +134,19 @@
         std::unique_ptr<QMenu> last(page.row_context_menu(2));
         QVERIFY(!last->actions().at(1)->isEnabled());
         std::unique_ptr<QMenu> second(page.row_context_menu(1));
+        set_tick(page, 1, false); // not saved yet: the move must carry it along
         second->actions().at(0)->trigger();
         QCOMPARE(page.table()->currentRow(), 0);
         QCOMPARE(cell(page, 0, SymbolLibraryPage::COL_CHAR), QStringLiteral("□"));
+        QCOMPARE(tick(page, 0), Qt::Unchecked);
+        QCOMPARE(tick(page, 1), Qt::Checked);
         page.apply_before_close();
         const LibraryConfig config = load_library_config(root_);
         QCOMPARE(config.symbols.size(), size_t(3));
         QCOMPARE(config.symbols[0].char_, std::string("□"));
+        QVERIFY(!config.symbols[0].enabled);
         QCOMPARE(config.symbols[1].char_, std::string("φ"));
+        QVERIFY(config.symbols[1].enabled);
         QCOMPARE(read_file(root_ / "built/symbols.json"), built_before);
     }
 
@@ -152,6 +171,48 @@
         QVERIFY(built_after.find("\"⌀\"") != std::string::npos);
         QVERIFY(built_after.find("\"φ\"") == std::string::npos);
         QCOMPARE(cell(page, 0, SymbolLibraryPage::COL_STATUS), QStringLiteral("正常"));
+    }
+
+    // Catches: a tick not saved or not shown again, another row's tick changed with
+    // it, and a rebuild after a mere tick change.
+    void tick_is_saved_without_a_rebuild() {
+        make_library();
+        const std::string built_before = read_file(root_ / "built/symbols.json");
+        {
+            SymbolLibraryPage page(true);
+            page.ensure_loaded();
+            set_tick(page, 1, false);
+            QVERIFY(!page.row_entry(1).enabled);
+            QVERIFY(page.config_problems().isEmpty());
+            page.apply_before_close();
+        }
+        const LibraryConfig config = load_library_config(root_);
+        QCOMPARE(config.symbols.size(), size_t(3));
+        QVERIFY(config.symbols[0].enabled);
+        QVERIFY(!config.symbols[1].enabled);
+        QVERIFY(config.symbols[2].enabled);
+        QCOMPARE(config.symbols[1].folder, std::string("方形"));
+        QVERIFY(enabled_symbols_in_order(root_) == std::vector<std::string>{"φ"});
+        QCOMPARE(read_file(root_ / "built/symbols.json"), built_before);
+        SymbolLibraryPage reopened(true);
+        reopened.ensure_loaded();
+        QCOMPARE(tick(reopened, 0), Qt::Checked);
+        QCOMPARE(tick(reopened, 1), Qt::Unchecked);
+    }
+
+    // Catches: a row switched off still built, or not built again once switched on.
+    void build_follows_the_tick() {
+        make_library();
+        SymbolLibraryPage page(true);
+        page.ensure_loaded();
+        for (const bool on : {false, true}) {
+            set_tick(page, 1, on);
+            page.apply_before_close();
+            QVERIFY(rebuild_symbol_library(root_).success);
+            const std::string built = read_file(root_ / "built/symbols.json");
+            QVERIFY(built.find("\"φ\"") != std::string::npos);
+            QCOMPARE(built.find("\"□\"") != std::string::npos, on);
+        }
     }
 
     // Catches: duplicates saved, the message without its prefix, and a folder-only
